The bias journey unticks and reticks Operating Point for the plain run, but not once the emitter resistor is stepped. A bias left over from an earlier run or case would therefore go unnoticed there. The plain run after reticking is also held to its gain alone, not to its bias report. In addition, a value table that breaks off before 1 MHz can pass as a complete one. The journey should cover the box off and on again over the three steps, expect the report after the plain retick, and require each table to reach 1 MHz.

The journey already shows what Operating Point does to a plain run. With the box ticked, the gain matches ngspice; with it unticked, each row stays below 1.0 and the output holds no "DC Operating Point" text. The stepped run is checked only with the box ticked, where its three tables are held to kGain500, kGain1250 and kGain2000. The two features a user is likely to combine, stepping and the Operating Point box, do not meet in the unticked state.

That combination matters because a stepped analysis computes several operating points one after the other. Three biased cases followed by an unticked run is the sequence in which a stale bias would show. If a case kept the bias at 2000 ohms, its mid-band gain would be around 125.607 instead of below 1.0. Ticking the box again then asks the opposite question: whether each case gets its own bias back.

I expect the unticked stepped run to pass with the program as it stands. The plain unticked run comes straight after a biased one and is already required to stay below 1.0, so starting a run must drop the old bias. With no operating point computed, there is probably nothing that could give a later case a bias. An unbiased transistor amplifies nothing whatever its emitter resistor is, so the same limit of 1.0 suits all three values of RE.

The second gap is in how complete a table has to be. RunAc waits until the last table's last row is at 1 MHz, but it ignores the bool that WaitUntil returns. After 20 seconds it goes on with whatever the file holds. The wait also looks only at the last table, so in a stepped run it says nothing about where the first two end.

The gain checks do not make up for this. ExpectMidBandGain wants more than three rows from 10 kHz up. Take a table for 500 ohms with rows at 20, 50, 100 and 300 kHz, all with a gain of 47.1, that stops there. Each gain is within 0.47122 of 47.122 and the row count is 4, so the table passes today. With the end of the sweep required as well, no row lies at 1 MHz and the check fails, saying that the table ends before 1 MHz.

The unticked run is weaker still, because its loop has no minimum number of rows. A table with units but no rows makes no comparison at all and passes. A table that reaches only 300 kHz with gains of 0.01 passes too. Under the new check both fail, while a full table with gains below 1.0 up to 1 MHz still passes.

One fix would be to assert the result of WaitUntil inside RunAc. That would catch a run that never finishes, but it would still leave the earlier tables of a stepped run unexamined. I prefer to put the requirement in the two functions that judge a table, so that it holds for each table they are given. The condition for the end of the sweep, within 1 Hz of 1 MHz, already stands in RunAc, so I give it a name, AtSweepEnd, and use it in all three places. The wait itself behaves as before.

For the biased tables I look for the end anywhere among the rows rather than in the last one. ValueTables keeps reading lines that start with a number into the current table until a line with "Temperature" appears. In a stepped output, part of the next case's report could therefore end up behind the 1 MHz row of the previous table. Requiring the last row to be the end could fail on a correct file, whereas requiring such a row to exist does not.

ExpectNoGain has the same concern in a sharper form, because it reads column 1 of each row it visits, and a stray line may have only one number. It therefore stops at the first row at 1 MHz, which completes the sweep. In the plain unticked run this gives nothing away: when the wait succeeds, that row is the last one. Moving this loop out of the test also lets the plain and the stepped run share one definition of a stage without a bias. Its failure message now gives the frequency in Hz rather than the raw printed number.

The three stepped gains are now needed twice, before and after the box is unticked. I pair each resistance with its gain in kSteppedCases and let ExpectSteppedGains go through them in order. A SCOPED_TRACE names the resistor value, because a failure inside a shared helper would otherwise not say which case it belongs to. The assertion that there are exactly three tables stays in the test before each of these loops, so indexing t is safe and a wrong count still ends the test.

For the report, the plain run after ticking the box again has the same settings as the first plain run, so it should contain "DC Operating Point" as well. At present only its gain is checked. The stepped unticked run gets the opposite check, in line with the plain unticked one. I make no claim about the report in the biased stepped runs, because how it is laid out over several cases still has to be checked against real output.

The new taps reuse the limits found earlier, as the existing retick does after a run, so no new screen coordinate is needed. The cost is two more runs in the journey, each with the same 20-second ceiling on its wait. What the test pins down in the end is a sequence: three biased cases, three without a bias or a report, then the same three biased cases within 1 % of their own gains.

@@ -1,6 +1,7 @@
 // The bias of an AC analysis in a user's hands: a common-emitter stage drawn in a new circuit and
 // saved as it was, run, its Operating Point unticked and ticked again, then its emitter resistor
-// stepped. Each run's gain is read from the numeric output and held against ngspice's.
+// stepped, and the box unticked and ticked again over the steps. Each run's gain is read from the
+// numeric output: with a bias it is held against ngspice's, without one it stays below 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,24 @@
 // at 500 ohms the transistor is close to saturation.
 constexpr double kGain500 = 47.122, kGain1250 = 193.665, kGain2000 = 125.607;
 
+// The cases of the stepped run in their order: RE in ohms and the gain of its bias.
+struct SteppedCase {
+    int ohms;
+    double gain;
+};
+constexpr SteppedCase kSteppedCases[] = {{500, kGain500}, {1250, kGain1250}, {2000, kGain2000}};
+
 // A cell of a value table in plain units (a column without a unit, such as a magnitude, as
 // printed).
 double Cell(const test::ValueTable& table, const std::vector<double>& row, std::size_t column)
 {
     return row[column] * (column < table.units.size() ? test::UnitFactor(table.units[column]) : 1.0);
+}
+
+// True for the row that ends the sweep, at 1 MHz.
+bool AtSweepEnd(const test::ValueTable& table, const std::vector<double>& row)
+{
+    return std::abs(Cell(table, row, 0) - 1e6) < 1.0;
 }
 
 // Runs the open analysis (F2) with its old output removed: the value tables once the last
@@ -47,8 +61,7 @@
     journey.WaitUntil(
         [&] {
             const std::vector<test::ValueTable> t = test::ValueTables(ReadAll(file));
-            return t.size() == tables && !t.back().rows.empty() &&
-                   std::abs(Cell(t.back(), t.back().rows.back(), 0) - 1e6) < 1.0;
+            return t.size() == tables && !t.back().rows.empty() && AtSweepEnd(t.back(), t.back().rows.back());
         },
         20);
     journey.Settle();
@@ -56,17 +69,43 @@
     return test::ValueTables(output);
 }
 
-// The gain of the table above 10 kHz, every row, within 1 % of ngspice's mid-band gain.
+// The gain of the table above 10 kHz, every row, within 1 % of ngspice's mid-band gain, and the
+// table complete to the end of the sweep.
 void ExpectMidBandGain(const test::ValueTable& table, double gain, const std::string& output)
 {
     int rows = 0;
+    bool ended = false;
     for (const std::vector<double>& row : table.rows) {
         const double f = Cell(table, row, 0);
         if (f < 10e3) continue;
         ++rows;
+        ended = ended || AtSweepEnd(table, row);
         EXPECT_NEAR(Cell(table, row, 1), gain, 0.01 * gain) << "at " << f << " Hz\n" << output;
     }
     EXPECT_GT(rows, 3) << output;
+    EXPECT_TRUE(ended) << "the table ends before 1 MHz\n" << output;
+}
+
+// The table of the stage about the zero state: its transistor is off, so every row up to the end
+// of the sweep stays below a gain of 1.
+void ExpectNoGain(const test::ValueTable& table, const std::string& output)
+{
+    bool ended = false;
+    for (const std::vector<double>& row : table.rows) {
+        EXPECT_LT(Cell(table, row, 1), 1.0) << "at " << Cell(table, row, 0) << " Hz\n" << output;
+        ended = AtSweepEnd(table, row);
+        if (ended) break;
+    }
+    EXPECT_TRUE(ended) << "the table ends before 1 MHz\n" << output;
+}
+
+// The three tables of a stepped run, every case with the gain of its own bias.
+void ExpectSteppedGains(const std::vector<test::ValueTable>& tables, const std::string& output)
+{
+    for (std::size_t k = 0; k < std::size(kSteppedCases); ++k) {
+        SCOPED_TRACE("RE = " + std::to_string(kSteppedCases[k].ohms) + " ohms");
+        ExpectMidBandGain(tables[k], kSteppedCases[k].gain, output);
+    }
 }
 
 TEST(BiasJourney, TheAmplifiersGainFollowsItsBiasThroughRunsAndSteps)
@@ -91,8 +130,7 @@
     journey.Capture("bias_operating_point_off");
     t = RunAc(journey, 1, output);
     ASSERT_EQ(t.size(), 1u) << output;
-    for (const std::vector<double>& row : t[0].rows)
-        EXPECT_LT(Cell(t[0], row, 1), 1.0) << "at " << row[0] << "\n" << output;
+    ExpectNoGain(t[0], output);
     EXPECT_EQ(output.find("DC Operating Point"), std::string::npos) << output;
 
     // On again: the bias is back.
@@ -100,6 +138,7 @@
     t = RunAc(journey, 1, output);
     ASSERT_EQ(t.size(), 1u) << output;
     ExpectMidBandGain(t[0], kGain2000, output);
+    EXPECT_NE(output.find("DC Operating Point"), std::string::npos) << output;
 
     // RE stepped over 500, 1250 and 2000 after that plain run: every case its own bias.
     journey.Tap(limits.X(kSteppingX), limits.Y(kSteppingY));
@@ -109,9 +148,24 @@
     t = RunAc(journey, 3, output);
     journey.Capture("bias_stepped_run");
     ASSERT_EQ(t.size(), 3u) << output;
-    ExpectMidBandGain(t[0], kGain500, output);
-    ExpectMidBandGain(t[1], kGain1250, output);
-    ExpectMidBandGain(t[2], kGain2000, output);
+    ExpectSteppedGains(t, output);
+
+    // Operating Point off over the same steps: no case keeps a bias of the run before.
+    journey.Tap(limits.X(kOperatingPointX), limits.Y(kOperatingPointY));
+    t = RunAc(journey, 3, output);
+    journey.Capture("bias_stepped_operating_point_off");
+    ASSERT_EQ(t.size(), 3u) << output;
+    for (std::size_t k = 0; k < std::size(kSteppedCases); ++k) {
+        SCOPED_TRACE("RE = " + std::to_string(kSteppedCases[k].ohms) + " ohms");
+        ExpectNoGain(t[k], output);
+    }
+    EXPECT_EQ(output.find("DC Operating Point"), std::string::npos) << output;
+
+    // On again: every case has its own bias back.
+    journey.Tap(limits.X(kOperatingPointX), limits.Y(kOperatingPointY));
+    t = RunAc(journey, 3, output);
+    ASSERT_EQ(t.size(), 3u) << output;
+    ExpectSteppedGains(t, output);
     journey.Key("F3");
     journey.Settle();
 }
